The shortcut test presses Ctrl+Z and Ctrl+Y in the same frame and looks only at the net result, which would read the same if neither key did anything. It should also check undo and redo one at a time, on the object made by Ctrl+D, so that a dead undo or redo shortcut, or an undo that hides the original, makes the test fail.

The existing undo and redo checks read two facts after Ctrl+Z and Ctrl+Y go down in one frame. They expect "hidden after undo then redo" to be "true" and "stacks" to be "4 0". That pins down the order of the two handlers, but both values describe a round trip: the undo moves one entry to the redo stack, and the redo moves it back. If both shortcuts were dead, the object would still be hidden and the stacks would still hold 4 and 0 entries, so the test would pass. The walk then ends at frame 15 by recording the duplicate and releasing D and Control, and frames 16 to 20 do nothing.

I keep the one-frame case, because the handling order is worth checking, and use the idle frames for the separate presses. Splitting frame 10 into two steps would lose the ordering check, and inserting steps in the middle would shift selection and history for later facts, which the comment in the switch warns about. The duplicate is a good subject because it is the most recent entry in the history, and EditorCommand.h says that undo hides pasted and duplicated objects. Control therefore has to stay down past frame 15. Z goes down in frame 16 and is read in 17, Y goes down in 18 and is read in 19, and Control is released there. The run still closes at frame 20, so its length does not change.

With working shortcuts, the undo gives "true" for the hidden duplicate and 1 redo entry, and the redo gives "true" for the restored duplicate and 0 entries. With both shortcuts dead, the old facts still read "true" and "4 0", while the new ones read "false" and 0 after the undo, so the test fails. If only Ctrl+Y were dead, the redo entry count would stay at 1 and the duplicate would stay hidden, which the frame 19 facts catch. I also record whether the original child is hidden after the undo, since an undo aimed at the source instead of the copy would be an easy mistake to miss.

I compare only the size of the redo stack in the new facts. The total on the undo stack depends on how many entries the cut contributes, which is not the point here, whereas executing a command empties the redo stack, so 1 and then 0 follow directly. For the restored state I ask for an active object with hide flags 0, which is what ShowObject promises. Merely being no longer fully hidden would accept a half-finished restore.

If Ctrl+D ever left the selection empty, indexing it would crash the child and obscure the cause. The duplicate is therefore taken only from a non-empty selection, and the facts about it read "false" when there is none. The comment about idle frames also has to change, since only frame 20 remains without a step.

@@ -68,10 +68,11 @@
         std::shared_ptr<GameObject> child;
         std::shared_ptr<GameObject> doomed;
         std::shared_ptr<GameObject> cut;
+        std::shared_ptr<GameObject> duplicate;
         StepFrames(20, [&](int frame) {
           // The steps depend on one another: selection, clipboard and history carry over from case
-          // to case, so a step moved or inserted can change what later facts read. Frames 16 to 20
-          // fall to the default and do nothing.
+          // to case, so a step moved or inserted can change what later facts read. Frame 20 falls
+          // to the default and does nothing.
           switch (frame) {
             case 1:
               parent = objects->Instantiate("Parent");
@@ -150,7 +151,23 @@
               // A copy of the child describes itself just like the child, so identity is compared
               // to tell a real duplicate from the original left selected.
               Fact("a new object", editor->selection.size() == 1 && editor->selection[0] != child);
+              if (!editor->selection.empty()) duplicate = editor->selection[0];
+              // Control stays down for the undo and the redo, each pressed in a frame of its own.
               Platform::InjectKey('D', false);
+              break;
+            case 16: Platform::InjectKey('Z', true); break;
+            case 17:
+              Fact("duplicate hidden after undo", duplicate && Hidden(*duplicate));
+              Fact("original hidden after undo", Hidden(*child));
+              Fact("redo entries after undo", static_cast<int>(VorrelEditor::redoStack.size()));
+              Platform::InjectKey('Z', false);
+              break;
+            case 18: Platform::InjectKey('Y', true); break;
+            case 19:
+              Fact("duplicate back after redo",
+                   duplicate && duplicate->GetActiveSelf() && duplicate->GetHideFlags() == 0);
+              Fact("redo entries after redo", static_cast<int>(VorrelEditor::redoStack.size()));
+              Platform::InjectKey('Y', false);
               Platform::InjectKey(VK::Control, false);
               break;
             default: break;
@@ -172,6 +189,13 @@
   // The undo moves one entry to the redo stack and the redo moves it back, so the redo stack ends
   // at 0.
   EXPECT_EQ(facts["stacks"], "4 0");
+  // The two facts above would read the same if neither key did anything, so the last steps undo and
+  // redo the duplicate one key at a time.
+  EXPECT_EQ(facts["duplicate hidden after undo"], "true") << "Ctrl+Z alone";
+  EXPECT_EQ(facts["original hidden after undo"], "false");
+  EXPECT_EQ(facts["redo entries after undo"], "1");
+  EXPECT_EQ(facts["duplicate back after redo"], "true") << "Ctrl+Y alone";
+  EXPECT_EQ(facts["redo entries after redo"], "0");
   EXPECT_EQ(facts["cut"], "true");
   EXPECT_EQ(facts["clipboard after cut"], "Cut@-:0 ");
   EXPECT_EQ(facts["selection after cut"], "0");
